When readDataFile refuses a file, the record at fault can already be half copied into the LoadedFile. Its slot then holds a date and some raw values, its missing-value flags are not set, and the patient and side texts already come from that record. A value the file marks as missing therefore looks like a measured one.

A record should reach the LoadedFile whole or not at all. Sound records before the fault should stay, with the patient and side of the last of them. Files that are accepted today, the statuses and the problem texts must not change.

RecordReader does two jobs at once today. It checks the rows of a record, and each read function writes what it has just accepted straight into file_, at slot n_ for everything but the patient and side texts. A fault in a later row stops the chain in read, but nothing takes back what the earlier rows have already written. The opening comment of the file even admits it: a refused file may leave slots partly filled.

The missing-value flags make this worse than a merely incomplete slot. The raw values are written row by row, but the flags are written by applyGaps, which is the last link of the chain and runs only when every row has passed. A record that fails after its head row therefore has raw values without the flags that qualify them. If the slot started empty, a flag of 0 reads as "present", although the status text may have said the opposite.

The patient and the side have a related problem. They are not kept per slot, so each record overwrites them. That is right for a sound record, because the file is meant to end up with the texts of its last record. But readPatient and readSide also overwrite them for a record that fails a few rows later, and then the file pairs the measurements of the earlier records with texts from a record that was refused.

As an example, I take a file of two records in which the second is cut off before its wear row, and whose head status in that record marks the position as missing. Today slot 2 receives the date, the head, cup and angle values and the distances. Then row(kWear) returns false, readWear returns false, and applyGaps is never reached. headX.missing[2] and headY.missing[2] stay 0 next to raw values that should not be used, and patientFields holds the three texts of record 2. The result is Malformed with "record 2 ends before its wear row (row 13)".

With the new code, the same file gives the same status and the same text, because the rows are read in the same order and the problem is composed in the same place. The difference is in the LoadedFile: slot 2 is as it was before the call, slot 1 is complete with its flags, and patientFields and sideOfProsthesis are those of record 1.

A second example fails early. If the date text of record 2 is "-1950314", its first four characters give the year -195, which is refused as outside 0 to 9999. Today no date is stored, but patientFields already holds the texts of record 2, since readPatient comes before readDate. With the new code those texts stay in the refused record and the file keeps the ones from record 1. If the very first record fails like this, the patient texts of a fresh LoadedFile remain empty.

The remedy is to separate reading from storing. A Record holds everything the rows of one radiograph contribute: the three patient texts, the DateParts, the side, the six distances and the eight measurements. RecordReader fills a Record and no longer knows the LoadedFile at all. storeRecord then copies a finished Record into its slot. It contains no check that could refuse anything, so once it starts it goes through to the end.

I consider clearing the slot after a failure instead. That would be shorter, but it needs a list of every member that a record touches, kept in step with the read functions. It also cannot restore the patient and side texts without saving them first. Copying the whole LoadedFile before each record would solve both, but it duplicates all the arrays for up to 30 records just to protect one slot. Holding back the one record being read is the smaller and clearer measure.

read returns std::optional<Record> rather than filling a parameter and returning a bool. The half-read Record then never leaves the function, so readDataFile cannot store it by mistake. The test for failure stays a plain if, and problem still supplies the text afterwards.

With a Record in between, the flags no longer have to wait for the end. A Measurement holds a value together with its missing flag, and each row sets both while its fields are still in f_. The five status members and applyGaps lose their purpose. The head and cup rows have the same layout, a status and then y before x, so one readPosition serves both and takes the status test as a parameter. The wear row has x first and its status in the fourth field, so it keeps its own function.

I give the eight measurements in Record the same names as the series in LoadedFile. This lets parameterMember pick the matching member on both sides, and storeRecord can loop over kAllParameters instead of spelling out sixteen assignments. It also removes the chance of crossing an x and a y in the copy. The flag is still written as 0 as well as 1, so the content of the slot does not depend on what it held before. Since the code uses these names directly, it includes core/data/parameter.h itself.

The texts in a Record are string_views into the bytes being read, as f_ already is. That is safe because readDataFile stores each Record before it returns, while the caller's bytes still exist, and patientFields and sideOfProsthesis are strings that make their own copies. The load passes its bytes and the LoadedFile being built as separate things, so storing a record does not disturb the views.

The overflow case needs no special treatment. The count is checked before read is called, so a 31st record is neither read nor stored, and records 1 to 30 remain as ReadStatus::Overflow promises. I also leave sound records in place after a Malformed result instead of emptying the file, because that matches the overflow case. The load probably discards a refused file anyway, but the reader should not depend on that.

A test should read a file of two records with a fault in the second one and compare the LoadedFile with the result of reading the first record alone. The dates, raw values, flags, distances, patient texts and side should agree, and only radiographCount differs, since a refused read does not set it. It is worth repeating this with the second record cut off before each of its rows, because today the damage depends on how far the reading got. A complete file with some positions marked as missing should confirm that values and flags still land in the same series, particularly x and y of the head, cup and wear.

@@ -1,20 +1,23 @@
 /*
  * Reads the bytes of a data file into the numbered slots of a LoadedFile, one record of 13 rows
  * per radiograph. readDataFile calls the record reader until the text ends; rows with fields in
- * use are split, checked and copied into the slot of the current record. The rows have to be taken
- * in file order, because each is read from where the last one ended. Reading stops at the first
- * fault, and the radiograph count is set only after the last record, so a refused file may leave
- * slots partly filled.
+ * use are split, checked and gathered in a Record, which is copied into its slot once all 13 rows
+ * are sound. The rows have to be taken in file order, because each is read from where the last one
+ * ended. Reading stops at the first fault, and the radiograph count is set only after the last
+ * record. A refused file leaves the records before the fault, each of them whole, and nothing of
+ * the record at fault.
  */
 #include "core/data/data_file_reader.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/data/field_reader.h"
 #include "core/data/numbers.h"
 #include "core/data/outside_text.h"
+#include "core/data/parameter.h"
 #include "core/data/text_encoding.h"
 
 namespace oskaplot {
@@ -81,24 +84,74 @@
     return std::to_string(n) + (n == 1 ? " field" : " fields");
 }
 
-// The bytes and the file belong to the caller and must outlive the reader, which keeps views and a
-// reference. read is called for one record after another, and problem has a text once it returns
-// false.
+// One measured value of a record, and whether the status text of its row marks it as missing.
+struct Measurement {
+    float value = 0;
+    bool missing = false;
+};
+
+// What the rows of one record hold, checked and converted, before any of it is in the file. The
+// measurements bear the names of the file's series, so that parameterMember finds either. The
+// texts are views into the bytes being read.
+struct Record {
+    std::array<std::string_view, 3> patient;
+    DateParts date;
+    std::string_view side;
+    // The three distances of each distance row, in the order of its fields.
+    std::array<float, 3> yLineDistances{}, xLineDistances{};
+    Measurement headX, cupX, wearX, headY, cupY, wearY, inclination, anteversion;
+};
+
+// Copies a sound record into slot n. Nothing in here can refuse a value, so a slot is filled whole
+// or not at all.
+void storeRecord(const Record& record, LoadedFile& file, int n) {
+    // Each record overwrites the patient and the side, so the file ends up with those of its last
+    // record.
+    for (std::size_t k = 0; k < file.patientFields.size(); ++k)
+        file.patientFields[k] = record.patient[k];
+    file.sideOfProsthesis = record.side;
+
+    file.dateExact[n] = record.date.exact;
+    file.dateYear[n] = toSingle(record.date.year);
+    file.dateMonth[n] = toSingle(record.date.month);
+    file.dateDay[n] = toSingle(record.date.day);
+
+    for (std::size_t line = 0; line < record.yLineDistances.size(); ++line) {
+        file.yLineDistances[line][n] = record.yLineDistances[line];
+        file.xLineDistances[line][n] = record.xLineDistances[line];
+    }
+
+    for (const Parameter p : kAllParameters) {
+        const Measurement& measurement = parameterMember(record, p);
+        MeasuredSeries& series = parameterMember(file, p);
+        series.raw[n] = measurement.value;
+        // Writing 0 as well as 1 settles the flag whatever the slot held.
+        series.missing[n] = static_cast<int16_t>(measurement.missing ? 1 : 0);
+    }
+}
+
+// The bytes belong to the caller and must outlive the reader and its records, which keep views.
+// read is called for one record after another, and problem has a text once it returns no record.
 class RecordReader {
 public:
-    RecordReader(std::string_view bytes, LoadedFile& file) : fields_(bytes), file_(file) {}
+    explicit RecordReader(std::string_view bytes) : fields_(bytes) {}
 
     bool atEnd() const { return fields_.atEnd(); }
     const std::string& problem() const { return problem_; }
 
-    // Reads record n into slot n; false with the problem when the record is not sound.
-    bool read(int n) {
+    // Reads the next record, which is number n in a problem text; nothing, with the problem, when
+    // the record is not sound.
+    std::optional<Record> read(int n) {
         n_ = n;
-        // The chain stops at the first row that fails, so problem_ names that one. The gaps come
-        // last, when all five status texts are known; the comma turns the void call into true.
-        return row(kHeading) && readPatient() && readDate() && readSide() && readPositions() &&
-               readAngles() && row(kNote1) && row(kNote2) && readDistances() && row(kWearNote) &&
-               readWear() && (applyGaps(), true);
+        Record record;
+        // The chain stops at the first row that fails, so problem_ names that one. What the rows
+        // before it gave is dropped with the record.
+        const bool sound = row(kHeading) && readPatient(record) && readDate(record) &&
+                           readSide(record) && readPositions(record) && readAngles(record) &&
+                           row(kNote1) && row(kNote2) && readDistances(record) &&
+                           row(kWearNote) && readWear(record);
+        if (!sound) return std::nullopt;
+        return record;
     }
 
 private:
@@ -152,15 +205,13 @@
         return true;
     }
 
-    bool readPatient() {
+    bool readPatient(Record& record) {
         if (!row(kPatient)) return false;
-        // Each record overwrites these, so the file ends up with the patient of its last record;
-        // the side is kept the same way.
-        for (std::size_t k = 0; k < file_.patientFields.size(); ++k) file_.patientFields[k] = f_[k];
-        return true;
-    }
-
-    bool readDate() {
+        for (std::size_t k = 0; k < record.patient.size(); ++k) record.patient[k] = f_[k];
+        return true;
+    }
+
+    bool readDate(Record& record) {
         if (!row(kDate)) return false;
         const DateParts date = splitDate(f_[1]);
         if (!fitsSingle(date.number)) {
@@ -179,76 +230,63 @@
             fail(kDate, "the date " + shown(f_[1]) + " has no year 0 to 9999");
             return false;
         }
-        file_.dateExact[n_] = date.exact;
-        file_.dateYear[n_] = toSingle(date.year);
-        file_.dateMonth[n_] = toSingle(date.month);
-        file_.dateDay[n_] = toSingle(date.day);
-        return true;
-    }
-
-    bool readSide() {
+        record.date = date;
+        return true;
+    }
+
+    bool readSide(Record& record) {
         if (!row(kSide)) return false;
-        file_.sideOfProsthesis = f_[1];
-        return true;
-    }
-
-    bool readPositions() {
-        if (!row(kHead)) return false;
-        // Kept apart because the next row overwrites f_, and applyGaps needs it at the end.
-        headStatus_ = f_[0];
-        // The row gives y before x, as does the cup row; the wear row has x first.
-        if (!number(kHead, 2, file_.headY.raw[n_]) || !number(kHead, 3, file_.headX.raw[n_])) {
-            return false;
-        }
-        if (!row(kCup)) return false;
-        cupStatus_ = f_[0];
-        return number(kCup, 2, file_.cupY.raw[n_]) && number(kCup, 3, file_.cupX.raw[n_]);
-    }
-
-    bool readAngles() {
+        record.side = f_[1];
+        return true;
+    }
+
+    // The head and the cup row are laid out alike: one status for both axes, then y before x. The
+    // wear row has x first.
+    bool readPosition(int r, bool (*statusMissing)(std::string_view), Measurement& x,
+                      Measurement& y) {
+        if (!row(r)) return false;
+        x.missing = y.missing = statusMissing(f_[0]);
+        return number(r, 2, y.value) && number(r, 3, x.value);
+    }
+
+    bool readPositions(Record& record) {
+        return readPosition(kHead, headStatusMissing, record.headX, record.headY) &&
+               readPosition(kCup, cupStatusMissing, record.cupX, record.cupY);
+    }
+
+    // Each angle has a status of its own, in the field before its value.
+    bool readAngles(Record& record) {
         if (!row(kAngle)) return false;
-        inclinationStatus_ = f_[0];
-        anteversionStatus_ = f_[2];
-        return number(kAngle, 2, file_.inclination.raw[n_]) &&
-               number(kAngle, 4, file_.anteversion.raw[n_]);
+        record.inclination.missing = inclinationStatusMissing(f_[0]);
+        record.anteversion.missing = anteversionStatusMissing(f_[2]);
+        return number(kAngle, 2, record.inclination.value) &&
+               number(kAngle, 4, record.anteversion.value);
     }
 
     // The three distances of a row are its fields 2, 4 and 6.
-    bool readDistanceRow(int r, std::array<RadiographArray<float>, 3>& distances) {
+    bool readDistanceRow(int r, std::array<float, 3>& distances) {
         if (!row(r)) return false;
         for (std::size_t line = 0; line < distances.size(); ++line)
-            if (!number(r, 2 * line + 2, distances[line][n_])) return false;
-        return true;
-    }
-
-    bool readDistances() {
-        return readDistanceRow(kYLines, file_.yLineDistances) &&
-               readDistanceRow(kXLines, file_.xLineDistances);
-    }
-
-    bool readWear() {
+            if (!number(r, 2 * line + 2, distances[line])) return false;
+        return true;
+    }
+
+    bool readDistances(Record& record) {
+        return readDistanceRow(kYLines, record.yLineDistances) &&
+               readDistanceRow(kXLines, record.xLineDistances);
+    }
+
+    // One status covers both axes, as for the head and the cup, but it is the fourth field here.
+    bool readWear(Record& record) {
         if (!row(kWear)) return false;
-        wearStatus_ = f_[3];
-        return number(kWear, 5, file_.wearX.raw[n_]) && number(kWear, 6, file_.wearY.raw[n_]);
-    }
-
-    void applyGaps() {
-        // One status covers both axes of the head, the cup and the wear, while each angle has its
-        // own. Writing 0 as well as 1 settles the flag whatever the slot held.
-        const auto flag = [](bool missing) { return static_cast<int16_t>(missing ? 1 : 0); };
-        file_.headX.missing[n_] = file_.headY.missing[n_] = flag(headStatusMissing(headStatus_));
-        file_.cupX.missing[n_] = file_.cupY.missing[n_] = flag(cupStatusMissing(cupStatus_));
-        file_.wearX.missing[n_] = file_.wearY.missing[n_] = flag(wearStatusMissing(wearStatus_));
-        file_.inclination.missing[n_] = flag(inclinationStatusMissing(inclinationStatus_));
-        file_.anteversion.missing[n_] = flag(anteversionStatusMissing(anteversionStatus_));
+        record.wearX.missing = record.wearY.missing = wearStatusMissing(f_[3]);
+        return number(kWear, 5, record.wearX.value) && number(kWear, 6, record.wearY.value);
     }
 
     FieldReader fields_;
-    LoadedFile& file_;
     int n_ = 0;
-    // The fields of the current row and the status texts, pointing into the file's bytes.
+    // The fields of the current row, pointing into the file's bytes; the next row overwrites them.
     std::array<std::string_view, kMaxFields> f_{};
-    std::string_view headStatus_, cupStatus_, wearStatus_, inclinationStatus_, anteversionStatus_;
     std::string problem_;
 };
 
@@ -310,13 +348,16 @@
 }
 
 ReadResult readDataFile(LoadedFile& file, std::string_view bytes) {
-    RecordReader reader(bytes, file);
+    RecordReader reader(bytes);
     int count = 0;
     while (!reader.atEnd()) {
         ++count;
         // Checked before the read, so a record too many never reaches the arrays.
         if (count > kMaxRadiographs) return {ReadStatus::Overflow, {}};
-        if (!reader.read(count)) return {ReadStatus::Malformed, reader.problem()};
+        const std::optional<Record> record = reader.read(count);
+        if (!record) return {ReadStatus::Malformed, reader.problem()};
+        // Only a record whose rows have all passed gets here; the file is not touched before.
+        storeRecord(*record, file, count);
     }
     if (count == 0) return {ReadStatus::Malformed, "the file contains no records"};
     file.radiographCount = static_cast<int16_t>(count);
